The recovery tests accept a pane as come back when it is at the right address, idle and not failed. A page that was never reloaded meets all three conditions, so a Refresh that does nothing can still pass. The tests should accept a return only when the server has been asked for the page again. This applies to Refresh, to a reload after a killed renderer or a failed load, and to Navigate after suspension. In the navigation cases, Refresh should not be pressed before the attempted request has reached a running server. Fetching the same address again also needs its own test.

The weakness sits in the fixture's `Shows` helper. It waits until `LocationURL()` equals the wanted address, `isLoading()` is false and `Failed()` is false. Those three conditions describe a state of the pane, not an event. They hold after a page has been loaded again, and they hold just as well when the page was there all along and nothing happened.

The navigation test is where this matters most. Each case opens `/start`, attempts something, waits 700 ms, presses Refresh and asks `Shows` whether the pane is at `c.afterwards`. When `c.afterwards` is `/start` and the attempt was refused, the pane is already at `/start`, idle and not failed before Refresh is called. `QTest::qWaitFor` evaluates its predicate before it waits, so the check can succeed on the first evaluation, whatever Refresh did.

A concrete example is a script that tries to leave `/start` for a local scheme. `Open` causes one request for `/start`, and the refused navigation leaves the page in place. Suppose Refresh were broken and returned without doing anything. Under the present lines the address is `/start`, `isLoading()` is false, `Failed()` is false, and the case passes. With the new condition, the number of requests for `/start` read before Refresh stays the same afterwards, the wait runs out after 10000 ms, and the case fails as it should.

A working Refresh has a problem too. If the engine has not yet begun the reload when the predicate is first evaluated, the helper returns early and the loop goes on to the next case with a reload still pending. That case then calls `Open("/start")` on top of it. Waiting for the reload to reach the server and finish keeps the cases apart.

The server is the right witness, because it is the one party that knows whether the page was fetched. `FlakyServer::Hits` already counts requests per path, and this file already relies on it to count reloads after a killed renderer. So the helper takes the count read before the load begins and requires a higher one, together with the three existing conditions. The order of events works out: the request can only arrive once the navigation has started, so by then the engine is most likely reporting that it is loading, and the helper goes on to wait for the load to finish.

I considered marking the old document with a script variable and checking that it is gone afterwards. That proves a new document directly, but it needs a page that can run a script before Refresh is pressed. After a failed or stalled load that is doubtful, and an unanswered `Eval` would add a failure of its own. I also considered waiting for the next `DocumentComplete`. That signal also fires for failed loads, and it says nothing about whether the document came from the server, so the count is the simpler and stricter evidence.

I give the helper a new name, `ShowsAnew`, instead of adding a parameter to `Shows`. The old signature has an optional `int` for the timeout in second place, and the failed-load test passes 8000 there. If the second `int` became the request count under the same name, that call would still compile and would wait for more than 8000 requests. With the old name gone, a call that has not been adapted is a compile error. No caller needs the weaker question, so I keep no second variant.

The same test has a related gap before Refresh. After `pane->Navigate` it only sleeps for 700 ms, and nothing shows that the request got out. On a slow machine Refresh could then be pressed while the pane is still simply at `/start`, and the case would test something other than its label says. I therefore wait up to 5000 ms for the count of `c.path` to rise, and only then start the 700 ms pause. `/gone` has to be exempt, because the server is taken down before that navigation and a refused connection cannot be counted. Cases that run a script have no `c.path`, so they keep the plain pause.

The baseline for Refresh has to be read in the right place. I read it after `server.Up()` and directly before `pane->Refresh()`, so that the request made by `Open` is already included and cannot be mistaken for the reload. The failure message keeps the pane's address and also states how many further requests arrived. That separates a Refresh that asked for nothing from one that fetched the page but ended in the wrong state.

The killed-renderer test already waits for `death + 1` requests, so its evidence is sound. It moves to the new helper with `death` as the baseline, which the count has passed by then: for the first death that means more than one request, for the second more than two. I also read the title there, so that the new renderer has to answer a script with the document `/start` serves, and not merely sit at its address.

In the failed-load test the baseline belongs after the good answer is installed. `Up`, `Page` and the reading of the count follow each other without running the event loop in the test, so presumably no request can slip in between. Any request counted later should therefore get the good page. The 8000 ms limit stays as it is, because the pane's pauses between tries are at most three seconds. The title check then confirms that the page on show is the one titled `portal`.

After suspension, the test already stores the number of loads of `/saver` and checks that it does not rise during the pause. The same number is the natural baseline for the `Navigate` that follows. This matters for the end of the test too: closing the window is expected to send a second goodbye, and only a page that has really been loaded again can have its `pagehide` handler installed. If the address were taken over before the load had begun, the old check could let the window close too early.

Finally, the behaviour deserves a direct test that does not depend on the failure cases. `AnswerInTurn` lets one address return a differently titled page for each request, so the title identifies the answer on show. Opening the address gives `first`, two presses of Refresh must give `second` and `third`, and a `Navigate` to the same address must give `fourth`. With the old helper, the title read right after the first Refresh could still be `first`. I also set a home address there and expect no requests for it, since Refresh on a page of the web should reload that page and not go home.

One assumption needs care, namely that the engine does not serve these pages from its cache. The responses the test gives carry no freshness or validator headers of their own, so a reload or a repeated navigation should go back to the server. `FlakyServer::Response` is documented as adding only `Connection: close`. The killed-renderer test already depends on a reload of `/start` being counted, which fits this assumption. Everything else about the pane's behaviour stays as the tests expect it today, and every existing condition remains part of the stricter check.

@@ -85,12 +85,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     }
     bool Open(const QString& path) { return Load(*pane, server.Url(path)); }
-    // True once the pane is at the path, has stopped loading and has not failed, within ms.
-    bool Shows(const QString& path, int ms = 10000) {
+    // True once the server has had more than hitsBefore requests for the path and the pane is there,
+    // has stopped loading and has not failed, within ms. The pane's state alone cannot tell a page
+    // that was loaded again from the same page left standing, so hitsBefore is read before whatever
+    // starts the load.
+    bool ShowsAnew(const QString& path, int hitsBefore, int ms = 10000) {
         return QTest::qWaitFor(
-            [&] { return pane->LocationURL() == server.Url(path) && !pane->Page()->isLoading() && !pane->Failed(); },
+            [&] {
+                return server.Hits(path) > hitsBefore && pane->LocationURL() == server.Url(path) &&
+                       !pane->Page()->isLoading() && !pane->Failed();
+            },
             ms);
     }
+    // The title of the document the pane shows now, as the page itself gives it.
+    QString Title() { return Eval(pane->Page(), "document.title").toString(); }
 
     FlakyServer server;
     std::unique_ptr<QWidget> host;  // the pane's window
@@ -165,18 +173,55 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Open("/start"));
         // The server goes down before the navigation, so /gone meets a refused connection.
-        if (c.path == QStringLiteral("/gone")) server.Down();
+        const bool down = c.path == QStringLiteral("/gone");
+        if (down) server.Down();
         if (c.script) Eval(pane->Page(), c.script);
-        if (c.path) pane->Navigate(server.Url(c.path).toString());
+        if (c.path) {
+            const int asked = server.Hits(c.path);
+            pane->Navigate(server.Url(c.path).toString());
+            // The request must have arrived before Refresh is pressed, or Refresh would start from
+            // an untouched /start. A server that is down has no request to count.
+            ASSERT_TRUE(down || QTest::qWaitFor([&] { return server.Hits(c.path) > asked; }, 5000));
+        }
         QTest::qWait(700);
         // Whatever the attempt, the pane's location must still be http or https.
         EXPECT_TRUE(pane->LocationURL().scheme().startsWith("http")) << pane->LocationURL().toString().toStdString();
         // Up before Refresh, so the server is reachable again for Refresh and the next case's
         // Open.
         ASSERT_TRUE(server.Up());
+        // In many cases the pane is at c.afterwards already, so only a new request proves that
+        // Refresh did anything.
+        const int hits = server.Hits(c.afterwards);
         pane->Refresh();
-        EXPECT_TRUE(Shows(c.afterwards)) << pane->LocationURL().toString().toStdString();
-    }
+        EXPECT_TRUE(ShowsAnew(c.afterwards, hits))
+            << pane->LocationURL().toString().toStdString() << " after " << server.Hits(c.afterwards) - hits
+            << " more requests";
+    }
+}
+
+TEST_F(PaneRecoveryTest, RefreshAndNavigateFetchThePageShownAgain) {
+    // One address with another title for each request, so the title tells which answer is shown.
+    const auto titled = [](const QByteArray& title) {
+        return FlakyServer::Response(200, "text/html", "<title>" + title + "</title><p>page");
+    };
+    server.AnswerInTurn("/turns", {titled("first"), titled("second"), titled("third"), titled("fourth")});
+    pane->SetHomeUrl(server.Url("/home").toString());
+    ASSERT_TRUE(Open("/turns"));
+    EXPECT_EQ(Title(), "first");
+    for (const char* title : {"second", "third"}) {
+        SCOPED_TRACE(title);
+        const int hits = server.Hits("/turns");
+        pane->Refresh();
+        EXPECT_TRUE(ShowsAnew("/turns", hits));
+        EXPECT_EQ(Title(), title);
+    }
+    // Navigate to the address already shown loads it again too.
+    const int hits = server.Hits("/turns");
+    pane->Navigate(server.Url("/turns").toString());
+    EXPECT_TRUE(ShowsAnew("/turns", hits));
+    EXPECT_EQ(Title(), "fourth");
+    // A page of the web was shown all along, so Refresh had no reason to go home.
+    EXPECT_EQ(server.Hits("/home"), 0);
 }
 
 TEST_F(PaneRecoveryTest, AFirstLoadThatEndsWithoutAPageLeavesRefreshTheWayHome) {
@@ -275,7 +320,8 @@
         }
         // One initial load plus one reload per death: 2 after the first, 3 after the second.
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.Hits("/start") == death + 1; }, 5000));
-        EXPECT_TRUE(Shows("/start"));
+        EXPECT_TRUE(ShowsAnew("/start", death));
+        EXPECT_EQ(Title(), "start");  // the new process answers, with the page
         EXPECT_EQ(pane->Cover(), nullptr);
     }
 }
@@ -317,7 +363,10 @@
             // This replaces the failing answer, so the pane's own retry succeeds within 8 s with
             // no new Navigate.
             server.Page("/portal", "<title>portal</title>");
-            EXPECT_TRUE(Shows("/portal", 8000));
+            // Read after the good answer is in place, so the tries that failed do not count.
+            const int hits = server.Hits("/portal");
+            EXPECT_TRUE(ShowsAnew("/portal", hits, 8000));
+            EXPECT_EQ(Title(), "portal");
             EXPECT_EQ(pane->Cover(), nullptr);
         }
     }
@@ -387,7 +436,8 @@
     EXPECT_EQ(server.Hits("/saver"), loads) << "a put-away page came back by itself";
     pane->SetVisible(true);
     pane->Navigate(server.Url("/saver").toString());
-    EXPECT_TRUE(Shows("/saver"));
+    // Loaded afresh, so that the page's pagehide handler is in place again before the window closes.
+    EXPECT_TRUE(ShowsAnew("/saver", loads));
 
     // Closing the pane's window must fire pagehide again, bringing the beacons to two.
     host->close();
